The extension decoder tests mostly check contents one at a time. Flags are set one bit at a time, a video or audio data block occurs at most once per extension, and the only text descriptor tried among the timings is the serial number. Real extensions combine and repeat these things, so a decoder that handled just the first of each could still pass. Please cover flags in combination, repeated video and audio blocks, a timing area filled to its last slot, name, text, range limit and dummy descriptors between timings, and a lone block header that ends the collection yet announces payload.

The gap is in what the tests feed to the decoder, not in the decoder itself. The flag check builds its extension with `byte_of(1u << bit)`, so exactly one bit of the flag byte is set each time. A decoder that tested the flags in an `else if` chain would pass that loop and still lose three of the four flags for a byte like 0xF0. The same pattern of one item per case shows up in the other places I want to touch.

For the flags I want all sixteen combinations of the upper four bits, each with the lower four bits clear and then set. The expected fields come from a small table of mask and field name. For 0xA0 the table gives `ycbcr_444` and `underscan`, both "1", and for 0xAF it gives the same two. Today's loop produces neither byte. The field names are the ones the single-bit expectation already relies on through its `fields` array.

I considered widening the single-bit loop to all 256 values instead. That would replace a check that says very directly which bit means what, and its failure message is easier to read. I therefore leave it alone and put the combinations next to it. Thirty-two decodings are enough, because the lower bits only have to prove that they make no difference.

The timing area has a similar gap. The checks on `clocks_at` settle where a single slot stops being read: with offset 110 the timing is missing from 128 bytes and present in 129. They place one timing with clock 9, so they say nothing about a scan that starts earlier and has to take several slots before it reaches that limit.

The useful inputs are collections whose length decides how many slots fit. With 15 bytes of data blocks the DTD offset is 19, the slots start at 19, 37, 55, 73, 91 and 109, and the last one ends at byte 126. One more collection byte moves the sixth slot to 110, where it would need byte 128, so only five timings may come out. Lengths 1 and 32 complete the set with six and five timings.

To make a wrong sixth or seventh read visible, the space up to the checksum must not be zero, because an empty slot adds no timing and the mistake would stay hidden. I fill it with seven consecutive timings and cut them to the 123 minus `length` bytes that remain before the checksum. For length 16 that is 107 bytes: five whole timings and 17 bytes of a sixth, whose clock byte is nonzero. If the scan went too far, clock 6 would appear in the list.

The `extension_builder_t` in `test_support` looks like an alternative for this, but it throws `std::length_error` when the timings have no room, and it takes whole descriptors. A deliberately truncated timing fits better with `extension_of`, which accepts arbitrary bytes behind the collection and only requires that they stop before the checksum. A short helper that joins timings with rising clocks keeps these cases readable, and `join` is already imported for that kind of work.

The descriptor check next to it decodes one text descriptor with tag 0xFF and looks at `serial_string`. The record also documents `monitor_name` for 0xFC, `data_string` for 0xFE and the range limits for 0xFD. I put those three, plus a dummy descriptor, between two timings. That shows that each lands in its own field and that the scan continues to the timing behind them.

For the range limits I pass 56, 75, 30, 81 and 17 to the descriptor builder. The rates are expected back as they are, and the clock is given in units of 10 MHz, so `max_pixel_clock` should be 170. The timing clocks should be 3 and 4, and `serial_string` should stay empty because no 0xFF descriptor is present. Six descriptors take 108 bytes behind an offset of 4, so all of them lie inside the scanned area.

Repeated data blocks matter because CEA extensions may split their video or audio descriptors over several blocks. The closing expectation of the walk tests names `audio_list[0]` and `video_list[0]`, one descriptor in each list. If a second video block replaced the first one's entries, that expectation would not notice. I interleave three video blocks with two audio blocks and expect VICs 16, 4, 31, 1, 2, 3 in that order.

The two audio descriptors differ on purpose. The bytes 0x09, 0x07, 0x01 mean type 1 with two channels, frequency mask 7 and sample-size mask 1. The bytes 0x15, 0x07, 0x50 mean type 2 with six channels, the same frequencies and a maximum bit rate of 0x50 times 8, which is 640 kHz. Comparing all seven words through `audio_of` catches values that leak from one descriptor into the next.

A second case pushes repetition to its limit. Fifty-three video blocks of two bytes each make 106 bytes and put the DTD offset at 110, which I assert before decoding so that the arithmetic in the comment cannot drift. The expected list is simply 1 to 53. It shows that the walk neither loses a block nor stops early in a full collection.

The overrun check uses a block with length 4 and three payload bytes, always at index 0. I add the sharper form, a header that is the last byte of the collection. For two reserved blocks of three bytes in front and length 31, the message must give tag 2, length 31, current byte 6 and data block length 7. Length 1 at the same place must be refused as well, since its single payload byte would already lie outside.

Two timings follow that header, 36 bytes in all, so even 31 announced bytes exist within the extension. A decoder that compared the block with the end of the extension instead of the end of the collection would accept it and read timing bytes as VICs. The test therefore expects an empty video list, while clocks 3 and 4 are kept because timings are decoded before the walk. The expectations follow from the record's documentation and from the behaviour that neighbouring checks already establish, so the decoder should need no change.

@@ -9,6 +9,9 @@
 using extension_lines::error;
 using extension_lines::malformed;
 using extension_lines::trace;
+using test_support::audio_block;
+using test_support::audio_of;
+using test_support::audio_words_t;
 using test_support::data_block;
 using test_support::join;
 using test_support::video_block;
@@ -41,6 +44,14 @@
   descriptor[0] = clock;
   descriptor[17] = 0x18;
   return descriptor;
+}
+
+// Builds @p count timings one behind the other, whose clocks count up from @p first.
+bytes_t timings(u8 first, u32 count) {
+  bytes_t descriptors;
+  for (u32 i = 0; i < count; ++i)
+    descriptors = join(descriptors, timing(byte_of(first + i)));
+  return descriptors;
 }
 
 // Divides by 10000 so each entry equals the argument given to timing(); the order is the list's,
@@ -167,6 +178,24 @@
   }
 }
 
+// Every combination of bits 4 to 7 sets exactly the fields of its bits, whether bits 0 to 3 are all
+// clear or all set.
+TEST(ExtensionDecoder, DecodesFlagsTogether) {
+  const std::pair<u32, const char *> fields[] = {
+      {0x10, "ycbcr_422"}, {0x20, "ycbcr_444"}, {0x40, "basic_audio"}, {0x80, "underscan"}};
+  for (u32 high = 0; high <= 0xF0; high += 0x10) {
+    fields_t expected;
+    for (const auto &[mask, field] : fields)
+      if ((high & mask) != 0) expected[field] = "1";
+    for (const u32 low : {0x00u, 0x0Fu}) {
+      SCOPED_TRACE(high | low);
+      scoped_edid_t edid;
+      EXPECT_EQ(output_of_decoding(extension_of({}, byte_of(high | low)), edid.get(), 1), "");
+      EXPECT_EQ(difference(fields_of(edid_t{}), fields_of(*edid.get())), expected);
+    }
+  }
+}
+
 TEST(ExtensionTimings, AreAppendedInByteOrder) {
   scoped_edid_t edid;
   // The base block is decoded outside the capture, so its two timings, clocks 1 and 2, take the
@@ -226,6 +255,23 @@
   EXPECT_EQ(clocks_at(110, 129), (std::vector<u32>{9}));
 }
 
+TEST(ExtensionTimings, FillTheRoomBehindTheDataBlocks) {
+  // Length of the collection and the clocks of the timings that fit behind it. With 15 bytes the
+  // sixth slot starts at 109 and just fits; with 16 it would start at 110.
+  const std::pair<u32, std::vector<u32>> rooms[] = {
+      {1, {1, 2, 3, 4, 5, 6}}, {15, {1, 2, 3, 4, 5, 6}}, {16, {1, 2, 3, 4, 5}}, {32, {1, 2, 3, 4, 5}}};
+  for (const auto &[length, clocks] : rooms) {
+    SCOPED_TRACE(length);
+    // The bytes up to the checksum are filled, so the last timing is cut off unless it just fits.
+    // Reading a cut one would show its clock.
+    bytes_t behind = timings(1, 7);
+    behind.resize(123 - length);
+    scoped_edid_t edid;
+    EXPECT_EQ(decode_extension(extension_of(data_block(0, bytes_t(length - 1, 0)), 0, behind), edid.get()), 1);
+    EXPECT_EQ(clocks_of(*edid.get()), clocks);
+  }
+}
+
 TEST(ExtensionTimings, AreLookedForInTheBytesBehindTheBlock) {
   bytes_t bytes = extension_of({});
   bytes.resize(256, 0);
@@ -285,6 +331,25 @@
   EXPECT_STREQ(edid->serial_string, "SN 42");
 }
 
+TEST(ExtensionTimings, MayHaveOtherDescriptorsBetweenThem) {
+  scoped_edid_t edid;
+  const bytes_t behind =
+      all_of({timing(3), test_support::text_descriptor(0xFC, "Monitor"), test_support::text_descriptor(0xFE, "Some text"),
+              test_support::dummy_descriptor(), test_support::range_limits_descriptor(56, 75, 30, 81, 17), timing(4)});
+  EXPECT_EQ(decode_extension(extension_of({}, 0, behind), edid.get()), 1);
+  // Each descriptor fills its own fields, and the timing behind them all is still found.
+  EXPECT_EQ(clocks_of(*edid.get()), (std::vector<u32>{3, 4}));
+  EXPECT_STREQ(edid->monitor_name, "Monitor");
+  EXPECT_STREQ(edid->data_string, "Some text");
+  EXPECT_STREQ(edid->serial_string, "");
+  EXPECT_EQ(edid->min_v_rate, 56);
+  EXPECT_EQ(edid->max_v_rate, 75);
+  EXPECT_EQ(edid->min_h_rate, 30);
+  EXPECT_EQ(edid->max_h_rate, 81);
+  // The descriptor gives the clock in units of 10 MHz, the record holds MHz.
+  EXPECT_EQ(edid->max_pixel_clock, 170u);
+}
+
 TEST(DataBlockWalk, AcceptsABlockThatEndsTheCollection) {
   // A reserved block of each length from 0 to 31 that ends exactly at the DTD offset is taken and
   // traced once with its length.
@@ -306,6 +371,27 @@
     EXPECT_EQ(traced_output_of_decoding(extension_of(block), edid.get(), 0), malformed(tag, 4, 0, 4));
     // Refusing the block leaves the record as it was, whatever the tag.
     EXPECT_EQ(fields_of(*edid.get()), fields_of(edid_t{}));
+  }
+}
+
+TEST(DataBlockWalk, RefusesALoneHeaderThatAnnouncesPayload) {
+  for (const u32 before : {0u, 1u, 2u, 5u}) {
+    for (const u32 length : {1u, 31u}) {
+      SCOPED_TRACE(before);
+      SCOPED_TRACE(length);
+      // Reserved blocks of three bytes each, then the header of a video block as the last byte.
+      bytes_t collection;
+      for (u32 i = 0; i < before; ++i)
+        collection = join(collection, data_block(0, {1, 2}));
+      collection.push_back(byte_of(2u << 5 | length));
+      scoped_edid_t edid;
+      // The two timings have 36 bytes, so the announced payload would end inside the extension. What
+      // counts is the end of the collection.
+      EXPECT_EQ(output_of_decoding(extension_of(collection, 0, timings(3, 2)), edid.get(), 0),
+                malformed(2, length, 3 * before, static_cast<i32>(3 * before + 1)));
+      EXPECT_EQ(vics_of(*edid.get()), (std::vector<u32>{}));
+      EXPECT_EQ(clocks_of(*edid.get()), (std::vector<u32>{3, 4}));
+    }
   }
 }
 
@@ -347,4 +433,31 @@
                                prefixed("video_list[0].", fields_of(short_video_desc_t{0, 16, 0}))))));
 }
 
+TEST(DataBlockWalk, AppendsTheDescriptorsOfRepeatedBlocks) {
+  scoped_edid_t edid;
+  const bytes_t collection = all_of({video_block({16, 4}), audio_block({0x09, 0x07, 0x01}), video_block({31}),
+                                     audio_block({0x15, 0x07, 0x50}), video_block({1, 2, 3})});
+  EXPECT_EQ(output_of_decoding(extension_of(collection), edid.get(), 1), "");
+  // Each list holds the descriptors of all its blocks, in the order of their bytes.
+  EXPECT_EQ(vics_of(*edid.get()), (std::vector<u32>{16, 4, 31, 1, 2, 3}));
+  // The second format is of type 2, whose third byte is the bit rate in units of 8 kHz: 0x50 * 8 = 640.
+  EXPECT_EQ(audio_of(edid->audio_list),
+            (std::vector<audio_words_t>{audio_words_t{1, 2, 7, 1, 0, 0, 0}, audio_words_t{2, 6, 7, 0, 640, 0, 0}}));
+}
+
+TEST(DataBlockWalk, GoesThroughAsManyVideoBlocksAsFit) {
+  // 53 blocks of two bytes make 106 bytes, which puts the DTD offset at 110.
+  bytes_t collection;
+  std::vector<u32> vics;
+  for (u32 vic = 1; vic <= 53; ++vic) {
+    collection = join(collection, video_block({byte_of(vic)}));
+    vics.push_back(vic);
+  }
+  const bytes_t extension = extension_of(collection);
+  ASSERT_EQ(extension[2], 110);
+  scoped_edid_t edid;
+  EXPECT_EQ(output_of_decoding(extension, edid.get(), 1), "");
+  EXPECT_EQ(vics_of(*edid.get()), vics);
+}
+
 }  // namespace codec_test
